The flood check on a session nobody reads only requires that the unread bytes do not exceed the window, so it also passes when no data arrives. Nothing pins down what happens at the window's edge, or whether such a session can be closed. Make that check demand a full window. Also cover a command that writes nothing, exactly one window, and one window plus one byte, each arriving complete with exit status 0. Finally, cover closing a session with a full window unread, both while the server still has data to send and after the command has ended.

The gigabyte test logs in to the real sshd, starts `head -c` on `/dev/zero`, leaves the session unread for two seconds and then checks `BufferedSessionBytes()` against `TSSH2Connection::kLocalWindow` with `EXPECT_LE`. That is an upper bound only. It protects against a client that accepts too much, but it says nothing about whether the flood has reached the point where flow control matters.

`kLocalWindow` is 8 * 1024 * 1024, which is 8388608 bytes. If the session holds 0 bytes after the two seconds, the present check compares 0 with 8388608 and passes. If it holds 8388608 bytes, it passes as well. These are very different situations: in the first the server may not have started, in the second it is really waiting for the window. The test's purpose depends on the second.

The right expectation is equality. The command has a gigabyte to write, the consumer takes nothing, and the window is given back only as the consumer takes data. A server that follows the protocol therefore sends until the window is used up and then stops, and the unread count settles at exactly one window. Equality implies the old upper bound at the moment of the check, so replacing `EXPECT_LE` loosens nothing.

A fixed two-second pause is a poor basis for equality on a busy machine, because the window might still be filling. I want a helper, `HoldsUnread`, that first waits with `WaitFor` until at least the expected count is there, then sleeps for half a second, and only then compares. The wait absorbs a slow start, and the pause gives a server that ignores the window time to overshoot. With 0 bytes held it fails and reports that 0 bytes wait unread instead of 8388608, which is much easier to diagnose than a bare false.

I keep `PeakResidentOver` before that check, in its present position. It samples memory from the moment the command starts, and that includes the filling phase. Moving the new wait in front of it would leave the first part of the flood unsampled. The baseline in `before` must also still be read after the login and before the command, so logging in and starting the command have to remain two separate steps in whatever helpers I introduce.

The other gap is the window's edge itself. A gigabyte is many windows long, so an off-by-one mistake right at the limit could be hidden or hard to recognise there. The interesting sizes are zero, exactly one window, and one window plus one byte. None of them needs a new kind of server, since `head -c` takes any count and the existing sshd peer already serves the large flood.

Zero bytes is the degenerate case: the session ends without any data, and the reader must get an empty result with exit status 0 rather than wait for something that never comes. `head -c 0 /dev/zero` produces exactly that. There is no point in calling `HoldsUnread` here, because holding nothing is also the state before the command has run; reading to the end is the meaningful check.

With exactly 8388608 bytes, the whole output fits into the window. It must arrive although nobody reads, and the exit status must get through too, because a channel request uses no window space. So the test waits for the full count, then for `ExitStatus()` to become 0, and only then reads. This shows that a used-up window blocks data alone and not the other messages of the channel.

With 8388609 bytes, the unread count must stop at 8388608 while one byte remains on the server's side. Once the consumer reads, the window has to be given back even though only that single byte is outstanding, and the total must come to 8388609. I do not assert that the exit status is still missing before the read: the server may report it as soon as the command ends, even with output left to deliver, so such an assertion would depend on sshd's order of events.

For these sizes I read with `ReadToEnd`, run inside `ReturnsInTime` with `Shutdown` as the rescue. If the last byte never comes, the test then fails instead of holding up the whole run. The result is checked for its size, for containing only zero bytes, and for the exit status. I compare the contents through `std::all_of` and a boolean, because a failing comparison of two strings of eight megabytes would flood the log. I leave the gigabyte's own reading as it is: it measures memory while it reads, and the deadline of `ReturnsInTime` is probably not meant for a transfer of that length.

The comment at the top of the file promises that a misbehaving connection can always be closed, but the gigabyte test closes its session only after everything has been read. Closing with data unread is a different path, since received bytes and a waiting server are still there. One test therefore starts two windows' worth of output, waits until one window is held, and closes. It also keeps a second shell open and checks that it answers before and after, as the file's hostile-server cases do.

The second closing case lets the command write exactly one window and end. Once the exit status is known, the session is closed without a single read. Here the server has nothing left to send, so what is tested is that unread data alone does not hold up `Close`. Both cases go through `ClosesInTime`, which already turns a hang into a failure.

The fixture should own the flood connection, in the way it owns `hostile` and `other`. The present test holds it in a local variable, so `TearDown` does not know about it. With a `flood` member in the `TearDown` loop, every new case gets the same cleanup, and each test uses its own temporary directory anyway. `TearDown` calls `Close` again on a session that a test has closed already; the hostile connection is treated that way today, so this brings in no new demand.

No production code has to change, and every new expectation follows from the window contract of `TSSH2Connection`: what is announced, when it is given back, and what `BufferedSessionBytes` counts. I name the window `kWindow` as a `size_t` so that the comparisons need no casts. The comment at the top of the file speaks of a single flood, so it has to mention the window's edges and closing unread as well. The extra running time should be modest, since the new cases move at most two windows each.

@@ -1,7 +1,8 @@
 // Servers that misbehave on purpose while a second session to a real sshd
 // is open: the misbehaving connection holds up nothing but itself, its
-// memory stays bounded, and it can always be closed. Also a flood into a
-// session whose consumer does not read.
+// memory stays bounded, and it can always be closed. Also floods into a
+// session whose consumer does not read: far beyond the window, at its very
+// edge, and closed with the data still unread.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 // Bounded means this much at most above what the process held before.
 constexpr size_t kMemoryBound = 64u << 20;
+// What a session that nobody reads holds at most.
+constexpr size_t kWindow = TSSH2Connection::kLocalWindow;
 
 // The largest resident size seen over `duration`.
 size_t PeakResidentOver(std::chrono::milliseconds duration) {
@@ -63,7 +66,7 @@
   }
   void SetUp() override { dir = MakeTempDir("talvine-hostile"); }
   void TearDown() override {
-    for (auto* c : {&hostile, &other})
+    for (auto* c : {&hostile, &other, &flood})
       if (*c) (**c)->Close();
     RemoveTree(dir);
   }
@@ -81,6 +84,33 @@
     hostile = LoginTo(server.port, dir + "/hostile", &yes, options);
     return **hostile;
   }
+  // A session on the real sshd for StartFlood.
+  TSSH2Connection& LogInForFlood() {
+    flood = LoginTo(sshd->Port(), dir + "/flood", &yes, {{"SSH_CIPHER", "aes128-ctr"}});
+    return **flood;
+  }
+  // Runs a command that writes `bytes` zero bytes and ends.
+  static void StartFlood(TSSH2Connection& c, size_t bytes) {
+    c.ExecCommand("head -c " + std::to_string(bytes) + " /dev/zero");
+  }
+  // Whether the session, which nobody reads, comes to hold `bytes` and
+  // still holds exactly that many a moment later.
+  static ::testing::AssertionResult HoldsUnread(TSSH2Connection& c, size_t bytes) {
+    WaitFor([&] { return c.BufferedSessionBytes() >= bytes; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t held = c.BufferedSessionBytes();
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " bytes wait unread instead of " << bytes;
+  }
+  // Reads the flood to its end: `bytes` zero bytes and exit status 0.
+  static void ExpectWholeFlood(TSSH2Connection& c, size_t bytes) {
+    std::string seen;
+    EXPECT_TRUE(ReturnsInTime([&] { seen = ReadToEnd(c); }, [&] { c.Shutdown(); }))
+        << "the flood did not come to its end";
+    EXPECT_EQ(seen.size(), bytes);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](char ch) { return ch == 0; }));
+    EXPECT_EQ(c.ExitStatus(), 0);
+  }
   bool ClosesInTime(TSSH2Connection& c) {
     return ReturnsInTime([&] { c.Close(); }, [&] { c.Shutdown(); });
   }
@@ -88,7 +118,7 @@
   static TSshdPeer* sshd;
   std::string dir;
   TYesReader yes;
-  std::unique_ptr<TTestConnection> hostile, other;
+  std::unique_ptr<TTestConnection> hostile, other, flood;
 };
 
 TSshdPeer* Ssh2Hostile::sshd = nullptr;
@@ -144,12 +174,12 @@
 // the server waits, and afterwards every byte arrives.
 TEST_F(Ssh2Hostile, GigabyteIntoASessionThatDoesNotReadStaysBounded) {
   constexpr int64_t kTotal = int64_t{1} << 30;
-  auto session = LoginTo(sshd->Port(), dir + "/flood", &yes, {{"SSH_CIPHER", "aes128-ctr"}});
-  TSSH2Connection& c = **session;
+  TSSH2Connection& c = LogInForFlood();
   const size_t before = ResidentBytes();
-  c.ExecCommand("head -c " + std::to_string(kTotal) + " /dev/zero");
+  StartFlood(c, static_cast<size_t>(kTotal));
   size_t peak = PeakResidentOver(std::chrono::seconds(2));
-  EXPECT_LE(c.BufferedSessionBytes(), static_cast<size_t>(TSSH2Connection::kLocalWindow));
+  // The server has used the whole window and waits.
+  EXPECT_TRUE(HoldsUnread(c, kWindow));
   int64_t total = 0;
   bool allZero = true;
   std::vector<char> buffer(1 << 20);
@@ -167,5 +197,50 @@
   c.Close();
 }
 
+TEST_F(Ssh2Hostile, CommandThatWritesNothingEndsTheSession) {
+  TSSH2Connection& c = LogInForFlood();
+  StartFlood(c, 0);
+  ExpectWholeFlood(c, 0);
+}
+
+// All of it fits into the window, so it arrives with nobody reading; the
+// exit status takes no room in the window and arrives too.
+TEST_F(Ssh2Hostile, ExactlyOneWindowArrivesBeforeAnyoneReads) {
+  TSSH2Connection& c = LogInForFlood();
+  StartFlood(c, kWindow);
+  EXPECT_TRUE(HoldsUnread(c, kWindow));
+  EXPECT_TRUE(WaitFor([&] { return c.ExitStatus() == 0; })) << "no exit status past the full window";
+  ExpectWholeFlood(c, kWindow);
+}
+
+// The last byte waits at the server until the consumer reads.
+TEST_F(Ssh2Hostile, OneByteMoreThanTheWindowWaitsForTheReader) {
+  TSSH2Connection& c = LogInForFlood();
+  StartFlood(c, kWindow + 1);
+  EXPECT_TRUE(HoldsUnread(c, kWindow));
+  ExpectWholeFlood(c, kWindow + 1);
+}
+
+TEST_F(Ssh2Hostile, SessionWithAFullWindowUnreadCanBeClosed) {
+  OpenOtherShell();
+  TSSH2Connection& c = LogInForFlood();
+  StartFlood(c, 2 * kWindow);
+  EXPECT_TRUE(HoldsUnread(c, kWindow));
+  EXPECT_TRUE(OtherAnswers());
+  EXPECT_TRUE(ClosesInTime(c));
+  EXPECT_TRUE(OtherAnswers());
+}
+
+// The same once the command has ended and the server has no more to send.
+TEST_F(Ssh2Hostile, SessionWhoseCommandEndedUnreadCanBeClosed) {
+  OpenOtherShell();
+  TSSH2Connection& c = LogInForFlood();
+  StartFlood(c, kWindow);
+  EXPECT_TRUE(HoldsUnread(c, kWindow));
+  EXPECT_TRUE(WaitFor([&] { return c.ExitStatus() == 0; })) << "the command did not end";
+  EXPECT_TRUE(ClosesInTime(c));
+  EXPECT_TRUE(OtherAnswers());
+}
+
 }  // namespace
 }  // namespace talvine::test
